The robustness tests accept a plugin that survives bad host input but has gone mute. After the odd buffers and MIDI messages and after the bad voice values, they check only for finite output, plus a peak limit for the voice values, and a silent buffer passes both. After the absurd sample rate, nothing is played at all. The suite should prove that the plugin still plays a normal note once the bad audio calls, the absurd sample rate or a bad voice value are over. For voice values, a failure should also say which value caused it.

The gap is in what the closing checks of these tests can tell apart. After the odd buffers and MIDI messages, the audio test renders 1024 frames and asks only whether the samples are finite. The bad-values test renders 8192 frames and asks for finite samples and a peak below 16. A buffer of zeros satisfies all of these, so an instance that bad input has silenced for good looks the same as one that recovered.

That is not a far-fetched failure. The master chain is documented to clear non-finite samples on the main pair, so a NaN stuck in a filter or a bus ahead of it would probably arrive at the host as silence rather than as NaN. The finite check is therefore weakest in the case it is meant to catch. The question worth asking afterwards is whether a good note can still be heard.

The dispatcher test has the same hole in another form. It sends the largest `intptr_t` as a sample rate, checks the clamping and the reported latency, and ends with a flush. Nothing is rendered after that, and no sane rate is ever sent again. I want it to go back to 44100, see that the engine takes that rate, see that the last latency report matches the engine's delay, and then hear a note.

The common piece is a helper, `notePeak`, that plays one note the way a host does and returns the peak. It first renders 64 frames, so that any hit still pending is consumed, then sends the flush message and renders 1024 frames that must be practically silent. Only then does it trigger the note. Without that silent stretch, the tail of an earlier bad hit could pass for the good note. The engine documents a flush as silencing every voice, tail and bus at the start of the next render call, so a limit of 1e-4 is fair and does not insist on exact zeros.

I do not want to hard-code which note sounds. Zero cents is note 60, but whether the House kit has something on that note is a matter of kit data, and a test about robustness should not break when a kit is rearranged. So `firstSoundingNote` walks notes 0 to 127 and returns the first one that peaks above 0.05, or -1. The later check asks only for more than 0.01, which leaves a factor of five for the variation between hits. The helper kills each voice it was given a handle for, so the walk does not pile up host voices.

For the audio test, the search runs on the instance itself, after the MIDI messages. One of those messages has the program-change status 0xC0 with an odd program number. I expect it to be ignored, but searching for any sounding note means the check does not depend on which kit is loaded by then. I also check that the host's mix lock is balanced there, because that test renders into a null buffer, and a lock left held after that path would hurt a real host.

The bad-values test has a second weakness: it triggers all 18 hits before rendering once. That burst is worth keeping, since it mixes the bad hits together, but a failure there does not say which value is to blame, and one hit can hide another. I add a separate test in which every value gets a fresh instance, once as the volume and once as the pitch, with a trace that names the role and the value. The list of values moves to a shared constant, `kBadFloats`, so both tests always cover the same six.

In the new test, the bad volume goes to the same note that is played afterwards, so damage confined to that pad shows up as well. The note is found once on a clean instance, which is destroyed before the loop starts. Searching again for each of the 12 cases would only cost time, because each new instance starts from the same kit.

Take a NaN volume that leaves the instance mute. Today the rendered buffer is all zeros, `allFinite` is true, the peak of 0 is below 16, and the test passes. With the new test, the bad hit still passes those two checks, but the good note that follows has a peak of 0, which is not above 0.01, so the test fails with "volume nan" in the trace. For a healthy plugin, the same good note peaked above 0.05 on the clean instance and passes comfortably.

None of this changes what the existing checks demand. The loops over the bad values keep their order and their calls, and the only difference there is where the array lives. The opening comment of the file promises that bad input is never a crash, and it should now also say that the plugin still plays afterwards. What remains to be confirmed by running the suite is that the 0.05 threshold suits the kits; a full-volume drum hit should clear it easily.

@@ -1,4 +1,5 @@
-// Bad input from the host: null pointers, huge indexes and odd values are clamped or ignored, never a crash.
+// Bad input from the host: null pointers, huge indexes and odd values are clamped or ignored, never a crash,
+// and the plugin still plays a good note afterwards.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,32 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr float kBadFloats[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), 1e30f, -1e30f,
+                                std::numeric_limits<float>::denorm_min()};
+constexpr float kAudible = 0.01f;  // a peak above this counts as a note that plays
+
+float centsOf(int note) { return 100.0f * static_cast<float>(note - 60); }
+
+// Silences the plugin, then plays one note at full volume as a host does; returns the note's peak.
+float notePeak(Instance& plugin, int note) {
+    plugin.render(64);  // takes the hits still pending
+    plugin->Dispatcher(2, 0, 0);
+    EXPECT_LT(peakOf(plugin.render(1024)), 1e-4f) << "not silent before note " << note;
+    TPlinthVoiceParams params = voiceParams(1, centsOf(note));
+    const intptr_t voice = plugin->TriggerVoice(&params, 1);
+    const std::vector<float> out = plugin.render(4096);
+    if (voice != 0) plugin->Voice_Kill(voice);
+    EXPECT_TRUE(allFinite(out.data(), out.size())) << "note " << note;
+    return peakOf(out);
+}
+
+// The lowest note that sounds well above kAudible, so that hits may vary; -1 when none does.
+int firstSoundingNote(Instance& plugin) {
+    for (int note = 0; note < 128; ++note)
+        if (notePeak(plugin, note) > 5 * kAudible) return note;
+    return -1;
+}
 
 TEST(Robustness, NamesWithBadArgumentsAreEmptyOrIgnored) {
     Instance plugin;
@@ -45,6 +72,11 @@
     EXPECT_EQ(plugin.host().dispatches(30)[0].c, plugin.engine().outputDelay() - 1);
     EXPECT_LE(plugin.engine().outputDelay(), 511);
     plugin->Dispatcher(2, 0, 0);  // flush
+    // A sane rate is taken again, and the plugin plays at it.
+    plugin->Dispatcher(4, 0, 44100);
+    EXPECT_EQ(plugin.engine().sampleRate(), 44100.0f);
+    EXPECT_EQ(plugin.host().dispatches(30).back().c, plugin.engine().outputDelay() - 1);
+    EXPECT_GE(firstSoundingNote(plugin), 0);
 }
 
 TEST(Robustness, AudioEntriesWithOddBuffersDoNothingHarmful) {
@@ -68,19 +100,19 @@
     for (int message : {0, -1, kIntMax, kIntMin, 0xC0 | (kIntMax & ~0xFF)}) plugin->MIDIIn(message);
     const std::vector<float> out = plugin.render(1024);
     EXPECT_TRUE(allFinite(out.data(), out.size()));
+    EXPECT_TRUE(plugin.host().mixBalanced());
+    EXPECT_GE(firstSoundingNote(plugin), 0);  // whichever kit the messages left
 }
 
 // Bad voice values never leave the output unsound.
 TEST(Robustness, NotesWithBadValuesKeepTheOutputFinite) {
     Instance plugin;
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, std::numeric_limits<float>::denorm_min()};
-    for (float volume : bad)
+    for (float volume : kBadFloats)
         for (float cents : {0.0f, 100.0f}) {
             TPlinthVoiceParams params = voiceParams(volume, cents);
             plugin->TriggerVoice(&params, 1);
         }
-    for (float cents : bad) {
+    for (float cents : kBadFloats) {
         TPlinthVoiceParams params = voiceParams(1, cents);
         plugin->TriggerVoice(&params, 1);
     }
@@ -89,5 +121,26 @@
     EXPECT_LT(peakOf(out), 16.0f);
 }
 
+// Each bad value alone, on a fresh instance: a good note played after it is still heard.
+TEST(Robustness, EachBadVoiceValueLeavesTheNextNoteAudible) {
+    int note = -1;
+    {
+        Instance clean;
+        note = firstSoundingNote(clean);
+    }
+    ASSERT_GE(note, 0);
+    for (float value : kBadFloats)
+        for (bool badVolume : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (badVolume ? "volume " : "cents ") << value);
+            Instance plugin;
+            TPlinthVoiceParams params = badVolume ? voiceParams(value, centsOf(note)) : voiceParams(1, value);
+            plugin->TriggerVoice(&params, 1);
+            const std::vector<float> hit = plugin.render(4096);
+            EXPECT_TRUE(allFinite(hit.data(), hit.size()));
+            EXPECT_LT(peakOf(hit), 16.0f);
+            EXPECT_GT(notePeak(plugin, note), kAudible);
+        }
+}
+
 }  // namespace
 }  // namespace qv::hosttest
